The SDL back end tests can pass without having checked the real window. If SDL's window cannot be found, the Alt+Enter test silently skips its full-screen check. Leaving full screen is checked only through IsWindowFullscreen, so a back end that changes its answer but not the window goes unnoticed. The window's height after a reduced scale is read and never compared, and the mouse test trusts its resize. Please make these tests fail when the SDL window is missing or in the wrong state, and cover a second Alt+Enter returning to a window.

The weak spot is in AltEnterIsTheWindowsAndNotTheGames. It looks the window up with SDL_GetWindowFromID(1), falls back to SDL_GetKeyboardFocus(), and then wraps the only check of the SDL flags in `if (window != nullptr)`. When both lookups give null, the block is skipped and nothing is reported. What remains is EXPECT_TRUE(IsWindowFullscreen()), which is the back end's own word about itself.

That matters because the two sources can disagree. IsWindowFullscreen may well answer from a stored value, and FullScreenIsKnownToTheEnd even requires a true answer after DestroyWindow. A switch that records the state but never reaches SDL would satisfy each present check that goes through IsWindowFullscreen alone. SDL_GetWindowFlags is the independent witness, so it has to be consulted whenever a window exists.

The way back is weaker still. After SetWindowFullscreen(false) the test asks only IsWindowFullscreen. Suppose the call cleared the stored value and left SDL_WINDOW_FULLSCREEN_DESKTOP set on the window. Today EXPECT_FALSE(IsWindowFullscreen()) passes. With the flags compared as well, the masked value is nonzero where false is expected, and the test fails as it should.

Two other tests use the same lookup with their own gaps. ATooLargeScaleIsCutToTheDisplay reads w and h but compares only w with 640 * expected.scale. At an expected scale of 1, a window of 640 x 400 passes now. WindowOptions describes the scale in multiples of 640 x 480, so h must equal 480 * expected.scale, and then 400 against 480 is a failure.

MousePositionsAreInPictureCoordinates calls SDL_SetWindowSize and never asks whether the size was taken. If the window stayed at 640 x 480, the motion to 641, 959 would probably land on the nearest picture edge, 639, 479, instead of the expected 320, 479. The test would fail, but it would point at the coordinate mapping and not at the resize. Asserting 1280 and 960 first puts the blame in the right place.

I want the lookup in one fixture function, SdlWindow, that reports a missing window itself with EXPECT_NE and returns the pointer. The alternative is an ASSERT_NE in each test, but then each new caller has to remember it, and forgetting it is how a silent skip comes about. A null pointer passed on is harmless here, because the SDL window functions I use reject an invalid window and set an error. The failure is already recorded by then, so even a comparison that happens to match cannot turn the test green.

I keep the fixed ID 1 instead of searching for the window. SDL numbers windows from 1 after the video subsystem starts, the back end has exactly one real window, and the scale and mouse tests depend on that ID already: both need a real window behind it to get their expected values. The keyboard-focus fallback can go, since it only hides the case where that assumption breaks, and under a driver without a screen the focus is a poor guide anyway.

On top of the lookup, ExpectFullscreen compares both views with one expected value. It masks with SDL_WINDOW_FULLSCREEN_DESKTOP, which contains the SDL_WINDOW_FULLSCREEN bit, so either kind of full screen counts as true and only a window with neither counts as false. Because a failure inside a shared function is reported at that function's line, it takes a short text naming the moment, which appears in the message. Otherwise two calls in one test would be hard to tell apart.

FullScreenIsKnownToTheEnd can use the double check before and after the key press, but not after DestroyWindow. By then the SDL window is presumably gone, and the point of that last line is exactly that IsWindowFullscreen still answers true. So the final EXPECT_TRUE stays as it is, with no SDL lookup beside it.

Alt+Enter is described as switching the state, yet the tests press it at most once from a window. A handler that always enters full screen would pass them all. I add a test that presses and releases it twice and expects true, then false, in both views. It does not assert an empty queue after the return to a window, because I have nothing that promises which messages a resize may bring. It also leaves the restored size alone for the same reason.

AltReleasedAfterAltEnterDoesNotAskForTheWindowMenu has a related gap. Its command list should be empty because the back end kept Enter for itself, but an Enter delivered to the game while Alt is held could leave the list empty too, since Alt is then no longer pressed alone. Checking the full-screen state right after the empty list ties the result to the switch that the test is named for. The later part, where Alt alone gives SC_KEYMENU, does not depend on this.

All of this follows from behaviour that the tests and Window.h already state, so the expectations should hold with the back end as it stands. The one I would look at first in a run is the flag check after SetWindowFullscreen(false), because nothing has compared the real window at that point before. If it fails, that is a fault in the back end and not a reason to relax the check. No helper, constant or test name that exists now has to change, and nothing outside the test fixture needs to know about the two new functions.

@@ -84,6 +84,24 @@
     return e;
   }
 
+  // The game's window as SDL keeps it: the back end has exactly one, and SDL numbers its windows
+  // from 1 after each start. A missing window is reported here, so that no test can pass by skipping
+  // its checks; the SDL functions refuse a null window without harm.
+  static SDL_Window* SdlWindow() {
+    SDL_Window* const window = SDL_GetWindowFromID(1);
+    EXPECT_NE(window, nullptr) << "SDL does not know the game's window";
+    return window;
+  }
+  // Compares both views of the state: what the window system answers and what SDL made of the window
+  // itself. `when` names the moment in the failure message. Only for a window that still exists.
+  static void ExpectFullscreen(bool fullscreen, const char* when) {
+    EXPECT_EQ(IsWindowFullscreen(), fullscreen) << when;
+    // SDL_WINDOW_FULLSCREEN_DESKTOP contains the SDL_WINDOW_FULLSCREEN bit, so a nonzero result
+    // accepts either kind of full screen.
+    const bool shown = (SDL_GetWindowFlags(SdlWindow()) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0u;
+    EXPECT_EQ(shown, fullscreen) << when << ", in the flags of the SDL window";
+  }
+
   WindowHandle m_window = 0;
 };
 
@@ -106,10 +124,11 @@
   // width.
   ASSERT_TRUE(expected.reduced);
   int w = 0, h = 0;
-  SDL_GetWindowSize(SDL_GetWindowFromID(1), &w, &h);
-  // The window was created with zero sizes; its width comes from the picture's 640 pixels and the
+  SDL_GetWindowSize(SdlWindow(), &w, &h);
+  // The window was created with zero sizes; its size comes from the 640 x 480 picture and the
   // reduced scale.
   EXPECT_EQ(w, 640 * expected.scale);
+  EXPECT_EQ(h, 480 * expected.scale);
   ASSERT_EQ(notices.size(), 1u);
   EXPECT_EQ(notices[0], "the window scale 16 does not fit the display (" + std::to_string(usable.w) + " x " +
                             std::to_string(usable.h) + " usable); using scale " + std::to_string(expected.scale));
@@ -120,12 +139,24 @@
 // gone, when the program stores it for the next run.
 TEST_F(SdlBackendTest, FullScreenIsKnownToTheEnd) {
   Open(1);
-  EXPECT_FALSE(IsWindowFullscreen());
+  ExpectFullscreen(false, "after opening");
   Push(Key(SDL_KEYDOWN, SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_LALT));
   Drain();
+  ExpectFullscreen(true, "after Alt+Enter");
+  DestroyWindow(m_window);
+  // Only the window system can still be asked now.
   EXPECT_TRUE(IsWindowFullscreen());
-  DestroyWindow(m_window);
-  EXPECT_TRUE(IsWindowFullscreen());
+}
+
+// The same keys lead back, so a handler that only ever enters full screen fails here.
+TEST_F(SdlBackendTest, ASecondAltEnterGivesTheWindowBack) {
+  Open(1);
+  for (const bool fullscreen : {true, false}) {
+    Push(Key(SDL_KEYDOWN, SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_LALT));
+    Push(Key(SDL_KEYUP, SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_LALT));
+    Drain();
+    ExpectFullscreen(fullscreen, fullscreen ? "after the first Alt+Enter" : "after the second Alt+Enter");
+  }
 }
 
 TEST_F(SdlBackendTest, ADriverWithoutAScreenCannotWaitForInput) {
@@ -194,17 +225,10 @@
   // The release must be swallowed along with the press, or the game would get a key-up without its
   // key-down.
   EXPECT_TRUE(Drain().empty());
-  SDL_Window* window = SDL_GetWindowFromID(1);
-  if (window == nullptr) window = SDL_GetKeyboardFocus();
-  if (window != nullptr) {
-    // SDL_WINDOW_FULLSCREEN_DESKTOP contains the SDL_WINDOW_FULLSCREEN bit, so a nonzero result
-    // accepts either kind of full screen.
-    EXPECT_NE(SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP, 0u);
-  }
+  ExpectFullscreen(true, "after Alt+Enter");
   // The game can leave full screen (another program is to be seen).
-  EXPECT_TRUE(IsWindowFullscreen());
   SetWindowFullscreen(false);
-  EXPECT_FALSE(IsWindowFullscreen());
+  ExpectFullscreen(false, "after SetWindowFullscreen(false)");
 }
 
 TEST_F(SdlBackendTest, AltReleasedAfterAltEnterDoesNotAskForTheWindowMenu) {
@@ -226,6 +250,8 @@
        Key(SDL_KEYDOWN, SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_LALT),
        Key(SDL_KEYUP, SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_LALT), Key(SDL_KEYUP, SDLK_LALT, SDL_SCANCODE_LALT)});
   EXPECT_TRUE(commands.empty());
+  // An Enter passed on to the game could leave the list empty too, so the switch itself must show.
+  ExpectFullscreen(true, "after Alt+Enter with Alt pressed first");
   // Alt alone still does.
   run({Key(SDL_KEYDOWN, SDLK_LALT, SDL_SCANCODE_LALT, KMOD_LALT), Key(SDL_KEYUP, SDLK_LALT, SDL_SCANCODE_LALT)});
   // The list was still empty, so this also proves that one press and release gives exactly one
@@ -267,7 +293,14 @@
 TEST_F(SdlBackendTest, MousePositionsAreInPictureCoordinates) {
   Open(1);
   // Made larger by the user than a new window may be on the dummy display.
-  SDL_SetWindowSize(SDL_GetWindowFromID(1), 1280, 960);
+  SDL_Window* const window = SdlWindow();
+  SDL_SetWindowSize(window, 1280, 960);
+  // The position expected below is worked out for this size, so a refused resize must show here and
+  // not as a wrong position.
+  int w = 0, h = 0;
+  SDL_GetWindowSize(window, &w, &h);
+  ASSERT_EQ(w, 1280);
+  ASSERT_EQ(h, 960);
   // Clears what the resize queued, leaving the motion as the only message.
   Drain();
   Push(Motion(641, 959));
